The brightfield finders judge bright centres in the whole frame by one fixed grey level, so an object whose centre is dimmer than that level shows no bright centre at all. Let callers pass a negative brightThreshold to have the level chosen separately for each object from its own grey values. Plain dark objects must not gain bright centres from this, and levels of 0 and above must keep working as they do now.

Today recordObject keeps the grey values inside the object's convex hull, sets the rest of the box to 0 and thresholds the result at settings.brightThreshold. That number is the same for every object in the frame. Take an object with a rim at grey 40 and a centre at grey 180. With brightThreshold 200 no pixel passes, so the centre is lost. Lowering the number for the whole frame rescues this object but also changes how the brighter ones are read.

A negative value is free to carry the new meaning because it does nothing useful now. With -1, every 8-bit value is above the threshold, including the zeros outside the hull, so the whole box becomes a single bright region whatever the object looks like. I considered 0, since autoThreshold already uses level 0 for an automatic choice. But 0 is a real grey level here: it marks every non-zero pixel in the hull, and a caller may rely on that. Values of 0 and above therefore go to cv::threshold unchanged. The benchmark that passes 200, for example, still thresholds at 200.

For the level itself I use Otsu's method, which OpenCV already provides through cv::threshold. Running it directly on the masked box would be wrong, because the zeros outside the hull would form a dark class of their own and pull the level down. So I collect only the pixels under the hull mask and pass those in. This has to happen before the bitwise_and, because at that point bright still holds the plain hull mask and afterwards it holds grey values. A fixed multiple of the object's mean would be simpler, but it would need another tuning number and would shift with the size of the rim.

Otsu splits any set of values that is not uniform, so an object with only dark noise would also be given a bright class. I prevent that by never letting the level fall below kObjectThreshold, which is 95. Pixels at or below 95 count as object, so they should not count as a bright centre. For an object with values from 50 to 90, the level becomes 95 and no pixel passes. In the first example, Otsu gives a level from 40 up to 179, the floor raises it to at least 95, and the centre at 180 is marked while the rim at 40 is not. Background caught in a concave part of the hull still takes part, as it does with a fixed level, and it can influence the chosen level.

A test should draw a dark object with a centre at grey 180 and check that -1 yields the same bright region as a fixed level of 150, while 200 yields none. A second case should use a uniformly dark object and one with values from 50 to 90, and check that -1 gives neither a bright centre. A third should confirm that 0 and a positive level still give their present records.

@@ -25,6 +25,25 @@
 // pass isTallied, bins them into the live or dead size histograms and draws a tag circle for each
 // on m_TagImage. clearCount must run first, because recordObject only appends.
 constexpr int kObjectThreshold = 95; // grey level at or below which a pixel belongs to an object
+
+// Bright level of one object, used when brightThreshold is negative: Otsu's split of the grey
+// values under the hull mask alone, so the pixels outside the hull have no say. It never falls
+// below kObjectThreshold, or the noise of a plain dark object would be split into bright centres.
+int objectBrightLevel(const cv::Mat &region, const cv::Mat &hullMask)
+{
+    std::vector<unsigned char> inside;
+    inside.reserve(region.total());
+    for (int y = 0; y < region.rows; ++y) {
+        const unsigned char *greyRow = region.ptr<unsigned char>(y);
+        const unsigned char *hullRow = hullMask.ptr<unsigned char>(y);
+        for (int x = 0; x < region.cols; ++x)
+            if (hullRow[x])
+                inside.push_back(greyRow[x]);
+    }
+    cv::Mat split; // only the level is wanted
+    const double level = cv::threshold(inside, split, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return std::max(int(level), kObjectThreshold);
+}
 
 } // namespace
 
@@ -151,10 +170,14 @@
         p -= box.tl();
     cv::Mat bright = cv::Mat::zeros(box.size(), CV_8UC1);
     cv::fillConvexPoly(bright, boxHull, cv::Scalar(255), cv::LINE_8, 0);
+    // A negative brightThreshold asks for the object's own level. It is taken here, while bright
+    // is still the plain hull mask.
+    const double brightLevel =
+        double(settings.brightThreshold < 0 ? objectBrightLevel(region, bright) : settings.brightThreshold);
     // Keeps the grey values inside the hull and zeroes the rest, so only pixels within the object
     // outline are thresholded. The 3x3 median then removes single-pixel specks before tracing.
     cv::bitwise_and(region, bright, bright);
-    cv::threshold(bright, bright, double(settings.brightThreshold), 255.0, cv::THRESH_BINARY);
+    cv::threshold(bright, bright, brightLevel, 255.0, cv::THRESH_BINARY);
     cv::medianBlur(bright, bright, 3);
     std::vector<Contour> centres;
     std::vector<cv::Vec4i> centreLinks;
